The update envelope fuzz harness sets up its verifier for the runtime manager component alone, so a signed connector or studio release is only ever seen by a verifier meant for something else. Whatever the verifier does for those two components goes unexercised. Every signed payload, and every envelope the fuzzer writes whole, should be tried against a verifier for each of the three components, under the same properties as today. An accepted release should also have to name the component its verifier is set up for. Existing inputs must keep their meaning.

The harness builds one `updates::Manager`, held in a function-local static, and its `.Component` is `updates::kComponentManager`. Both branches of `LLVMFuzzerTestOneInput` use that single object: the one where the top bit of `data[0]` makes the whole input the envelope, and the one where the harness signs the payload itself. Nothing in the input can change the component.

The release format knows three components, namely `kComponentManager`, `kComponentConnector` and `kComponentStudio`, and the connector and studio contracts each have their own `valid()`. The `Component` member of `Source` is documented as the component the verifier accepts. A manager verifier therefore has to refuse a connector release, and it probably does so before it looks at the connector contract. The comment at the top says that every rule after the signature is reached, but with this setup that is doubtful for the rules of the other two components.

The cause is only the configuration, since the properties themselves are not tied to the manager. White space around a payload that is one JSON value must not change the outcome, a flipped signature bit must lead to a refusal, and an accepted release must be newer than `kRunning`, carry its envelope and verify again. All of these make equal sense for a connector or studio verifier. So I keep the properties and apply them to one verifier per component.

The obvious alternative is to let the input choose the component. The first byte has no room for that, because its top bit picks the branch and the other seven bits pick the signature bit through `data[0] % 128`. A second control byte would shift the payload by one position, and any saved input would then mean something else. Deriving the component from the payload length would keep the layout, but a one-byte mutation would then switch the verifier as well, which makes a finding harder to follow. Trying all three components on each input avoids both problems and keeps the layout as it is.

The cost is acceptable if the signing stays outside the loop. An RSA private-key operation is much dearer than a verification, and the signature depends only on the payload and the key, not on the component. I therefore sign once, build the plain, spaced and forged envelopes once, and let the loop do nothing but verify and compare. All verifiers share `releaseKey()`, so start-up still generates a single key.

For the setup I turn the present function into `makeVerifier`, which takes the component and otherwise passes the same key, version and host. A `kComponents` array lists the three names, and `verifiers()` builds a static array from it with `std::apply`. Writing out three calls by hand would also work, but if someone later extended `kComponents` and forgot the calls, the last element would silently be a default `Manager` with no key. Expanding the list itself removes that possibility. The elements are initialised directly from the returned values, so this asks nothing new of `Manager` about copying or moving.

With several components in play, one more property is worth stating: an accepted release must have `release->component` equal to the component of the verifier that accepted it. This follows from the documented meaning of `Source::Component`. Because the three names differ, it also means that no two verifiers can accept the same payload without one of them failing the check. I compare with `kComponents[i]` rather than with the verifier's own `Source`, so that the expectation comes from the harness and not from the object under test.

Take a correctly signed payload whose `component` is `"connector"`, with a first byte of `0x05`. Today only the manager verifier sees it. It is refused, the spaced form must give the same refusal, the forged form flips bit 5 of the first signature byte and is refused too, and the function returns at `if (!release)`. With the loop, the manager and studio verifiers still refuse it, while the connector verifier goes on to whatever rules it has for that component. If it accepts, the version, envelope and re-verification checks run on a connector release for the first time.

For an input whose first byte is `0x80`, the rest is the envelope exactly as the fuzzer wrote it. At present one verifier has to refuse it; afterwards all three do. The key is made at start-up, so the fuzzer cannot have a valid signature for any of them, and the expectation is equally sound for each component.

The white-space case needs some care. The spaced envelope is only meaningful when `json::RawJSON::parse(payload)` succeeds, because otherwise the added white space could move the borders of the envelope's members. I keep that test in front of the loop and leave `spaced` empty when it fails. A built envelope always contains at least its own member names, so an empty string cannot be mistaken for a real one. Inside the loop each verifier's outcome is compared with its own outcome for the plain envelope, since the refusal texts may well differ between components.

The early return also has to change. Today `if (!release) return 0;` ends the run, which is right for a single verifier. In a loop it would stop at the manager's refusal, and a connector or studio release would never get any further. It becomes `continue`, so a refusal by one component leaves the others to be tried.

I do not require that an accepted connector release carries a connector contract for which `valid()` holds. It is probably true, but it would have to be checked against the verifier first, and a wrong guess would show up as a false finding. I also do not demand that any input be accepted. Whether the connector and studio paths are reached in depth still depends on the payloads the fuzzer starts from, so a signed-form seed for each component would be a sensible companion.

@@ -1,9 +1,11 @@
-// The update envelope verifier, with a release key made at start-up: the
-// fuzzer writes the payload and the harness signs it, so that every rule
-// after the signature is reached. A payload that is one JSON value gives the
-// same outcome with white space around it; with one bit of its signature flipped it is
-// never accepted; an accepted release is strictly newer than the running
-// version, carries the envelope it came from and verifies again from it.
+// The update envelope verifiers, one for each component, with a release key
+// made at start-up: the fuzzer writes the payload and the harness signs it, so
+// that every rule after the signature is reached. Each signed payload goes to
+// all of the verifiers, and the same holds of every one: a payload that is one
+// JSON value gives the same outcome with white space around it; with one bit of
+// its signature flipped it is never accepted; an accepted release is for the
+// verifier's own component, is strictly newer than the running version, carries
+// the envelope it came from and verifies again from it.
 // An envelope written whole by the fuzzer is never accepted.
 //
 // Input: one byte (its top bit: the whole input is the envelope; the rest:
@@ -13,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/encoding/encoding.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kRunning = "1.0.0";
+
+// The components a release can be for.
+constexpr std::array kComponents = {updates::kComponentManager, updates::kComponentConnector,
+                                    updates::kComponentStudio};
 
 struct Key {
   EVP_PKEY* pkey = nullptr;
@@ -60,15 +68,20 @@
   return sig;
 }
 
-const updates::Manager& verifier() {
-  static const updates::Manager m =
-      updates::New(nullptr,
-                   {.PublicKey = releaseKey().pem,
-                    .Component = std::string(updates::kComponentManager),
-                    .Version = std::string(kRunning),
-                    .Host = {.os = "linux", .arch = "amd64", .variant = "go", .updateGuardProtocol = 1}},
-                   {});
-  return m;
+updates::Manager makeVerifier(std::string_view component) {
+  return updates::New(nullptr,
+                      {.PublicKey = releaseKey().pem,
+                       .Component = std::string(component),
+                       .Version = std::string(kRunning),
+                       .Host = {.os = "linux", .arch = "amd64", .variant = "go", .updateGuardProtocol = 1}},
+                      {});
+}
+
+// One verifier for each of kComponents, in the same order.
+const auto& verifiers() {
+  static const auto all =
+      std::apply([](auto... component) { return std::array{makeVerifier(component)...}; }, kComponents);
+  return all;
 }
 
 std::string envelope(std::string_view payload, std::string_view signature, std::string_view around = "") {
@@ -85,33 +98,41 @@
   using namespace zorv;
   if (size < 1) return 0;
   std::string_view payload = fuzz::text(data + 1, size - 1);
-  const updates::Manager& verifier = fuzz::verifier();
   if ((data[0] & 0x80) != 0) {
-    ZORV_FUZZ_REQUIRE(!verifier.Verify(payload));
+    for (const updates::Manager& verifier : fuzz::verifiers()) {
+      ZORV_FUZZ_REQUIRE(!verifier.Verify(payload));
+    }
     return 0;
   }
 
   std::vector<std::uint8_t> signature = fuzz::sign(payload);
   std::string signed64 = encoding::base64Encode(signature);
   std::string env = fuzz::envelope(payload, signed64);
-  auto release = verifier.Verify(env);
 
   // White space around a payload that is not one JSON value by itself
-  // would change where the envelope's members begin and end.
-  if (json::RawJSON::parse(payload)) {
-    auto spaced = verifier.Verify(fuzz::envelope(payload, signed64, " \n\t "));
-    ZORV_FUZZ_REQUIRE(fuzz::outcome(spaced) == fuzz::outcome(release));
-  }
+  // would change where the envelope's members begin and end; the spaced
+  // envelope stays empty then.
+  std::string spaced;
+  if (json::RawJSON::parse(payload)) spaced = fuzz::envelope(payload, signed64, " \n\t ");
 
   std::size_t bit = data[0] % 128;
   signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  auto forged = verifier.Verify(fuzz::envelope(payload, encoding::base64Encode(signature)));
-  ZORV_FUZZ_REQUIRE(!forged);
+  std::string forged = fuzz::envelope(payload, encoding::base64Encode(signature));
 
-  if (!release) return 0;
-  ZORV_FUZZ_REQUIRE(release->envelope == env);
-  ZORV_FUZZ_REQUIRE(updates::newer(release->info.version, fuzz::kRunning));
-  auto again = verifier.Verify(release->envelope);
-  ZORV_FUZZ_REQUIRE(again.has_value() && *again == *release);
+  for (std::size_t i = 0; i < fuzz::kComponents.size(); ++i) {
+    const updates::Manager& verifier = fuzz::verifiers()[i];
+    auto release = verifier.Verify(env);
+    if (!spaced.empty()) {
+      ZORV_FUZZ_REQUIRE(fuzz::outcome(verifier.Verify(spaced)) == fuzz::outcome(release));
+    }
+    ZORV_FUZZ_REQUIRE(!verifier.Verify(forged));
+
+    if (!release) continue;
+    ZORV_FUZZ_REQUIRE(release->component == fuzz::kComponents[i]);
+    ZORV_FUZZ_REQUIRE(release->envelope == env);
+    ZORV_FUZZ_REQUIRE(updates::newer(release->info.version, fuzz::kRunning));
+    auto again = verifier.Verify(release->envelope);
+    ZORV_FUZZ_REQUIRE(again.has_value() && *again == *release);
+  }
   return 0;
 }
